The RangeIndex tests compare lookups with a linear scan, but the parameterised cases and the random test only ask about spans of at most four addresses. A mistake on a longer span, such as one that encloses a long range or crosses the gap between two, could go unnoticed. The number of merged ranges is also not checked for the random set, and no parameterised case adds more ranges after a build. Please extend the comparison to long spans, to the merged count, and to repeated builds with the ranges added in any order. All existing checks must stay.

The parameterised test builds an index from a case's ranges, collects probe addresses around each range edge, and compares `covers` and `touches` with a plain scan. For `touches`, the widths are 1, 2 and 4, so the longest span it asks about holds four addresses. The random test is similar: it asks about `p` to `p + 3`. Both follow the size of a memory access, but `touches` takes any `first` and `last`.

This leaves a class of inputs without a comparison. If a four-address span has both ends outside a range, that range can hold at most two addresses. A span that strictly encloses a range of three or more addresses is therefore never compared in these two tests. Neither is a span that starts in one wide gap and ends in another with several ranges between them.

I know from the header that `touches` first rejects a span using the overall bounds, then uses a binary search on the range ends to find a single candidate, whose start it compares with `last`. I see no fault in that. It is nevertheless the kind of logic that someone may want to shorten later, and a shortcut that is right for narrow accesses but wrong for long spans should fail a test.

The merged count has a similar gap. Each case carries a hand-written `merged` value that `size()` is compared with, but the random set has no such number. Lookups cannot fully stand in for it: if two ranges that merely touch were left unjoined, `covers` and `touches` would still give the right answers. Only the count reveals that mistake, and thousands of random ranges are a good place to look for it.

I want the expected count to come from a definition and not from a second sort-and-merge pass, because a copy of the algorithm could share its errors. A merged range begins at the start of some non-empty range whose preceding address is not covered. So `merged_by_scan` collects the distinct starts for which that holds and returns how many there are. A `std::set` takes care of ranges that share a start.

Address 0 needs separate treatment, because `first - 1` would wrap to `UINT32_MAX`. A range starting at 0 has nothing below it, so it always begins a merged range. Reversed ranges are skipped by the `first <= last` check, in line with the scan's rule that they hold nothing. For the parameterised cases I also compare this count with the hand-written `merged` value, so that the helper and the numbers in the table check each other.

For long spans, the edge probes are already the interesting addresses. Pairing each probe with each probe that is not below it gives spans inside a range, across a gap, around several ranges, and from 0 to `UINT32_MAX`. I prefer that to adding a few larger widths to the list of 1, 2 and 4, since a fixed width meets the far edge of another range only by luck. The probe list then has two users, so it becomes a helper, `edge_probes`, with the same addresses as today, and the width loop keeps all its checks.

A case with three distant ranges shows the difference: 0x100 to 0x1FF, 0x8000 to 0x8003, and 0xFFFF0000 to 0xFFFF00FF. The present widths starting at 0x200, just past the first range, reach at most 0x203. With pairs, 0x200 is also combined with 0x7FFE, which is 0x8000 less 2, and the scan says that this span touches nothing. Combined with 0x8000, it touches the second range in one byte. The pair 0xFE and 0xFFFF0101 encloses all three ranges and must answer true.

The build sequence is the third gap. `index_of` adds everything and builds once, in the order in which the case lists the ranges. According to the header, `build` sorts and merges whatever is stored, and only `clear` discards it, so adding to a built index and building again should extend the set. A test can pin that down by building after every add and comparing with a scan over the ranges added so far.

Since the cases are small, I can run that staged check over every permutation of the ranges. The order matters because a range may join two that earlier builds kept apart. Take 10 to 20, then 40 to 50, then 21 to 39: the counts after the three builds are 1, 2 and 1. In ascending order they are 1, 1 and 1. Four ranges give at most 24 orders, and a few dozen probes per stage, so the work stays modest. Sorting the list first is necessary, because `std::next_permutation` visits every order only when it starts from the lowest.

I add three cases to the table for these tests. One is the bridging example above and one is the set of distant ranges. The third joins the single address `UINT32_MAX` with a range that ends at `UINT32_MAX - 1`, so that touching is also checked at the very top of the address space. Its expected count is 1, since the start of the upper range has a covered address just below it.

The random test gets two additions: the count comparison, and a span from `p` to `p + 60`. That span holds 61 addresses, while a raw range there holds at most 41, so it can enclose any single one of them. With 4000 starts spread over about 200000 addresses, I expect such spans to miss every range often enough for both answers to occur. A much longer span would nearly always hit something and prove little. I use a fixed length because another random draw inside the loop would change the sequence of probes that seed 71 produces today.

The clearing test can also ask a more demanding question. After `clear`, the header sets the bounds to a low of 1 and a high of 0, which reject every single address. A span from 0 to `UINT32_MAX` passes both bound comparisons and reaches the search over an empty list. Expecting false for it pins down that a cleared index touches nothing even there, before any new build.

The remaining changes are small. `<algorithm>` and `<set>` are needed for the sort, the permutations and the set of starts. The opening comment should mention the long spans and the test that builds after every add, since it currently describes only edges and random addresses. `RangeIndex` itself needs no change, because the expectations follow from its present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Compares RangeIndex with a linear scan over the same ranges, at hand-picked edges and at random
- * addresses. index_of adds the ranges and then builds, which has to come before the lookups. The
+ * Compares RangeIndex with a linear scan over the same ranges, at hand-picked edges, at random
+ * addresses and over spans of up to the whole address space. index_of adds the ranges and then
+ * builds, which has to come before the lookups; one test also builds after every single add. The
  * scans work on the raw list, so they do not depend on how the index merges it. covers asks about
  * one address, touches about a span that includes both its ends.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,40 @@
     return false;
 }
 
+// How many ranges are left after joining: each joined range begins at a start with no covered
+// address just below it. Nothing lies below address 0, so a range starting there always counts.
+std::size_t merged_by_scan(const std::vector<SpanRange>& ranges) {
+    std::set<std::uint32_t> starts;
+    for (const auto& [first, last] : ranges)
+        if (first <= last && (first == 0 || !covered_by_scan(ranges, first - 1))) starts.insert(first);
+    return starts.size();
+}
+
+// The addresses worth asking about: those near the ends of each range and of the address space.
+std::vector<std::uint32_t> edge_probes(const std::vector<SpanRange>& ranges) {
+    std::vector<std::uint32_t> probes{0, 1, UINT32_MAX - 1, UINT32_MAX};
+    for (const auto& [first, last] : ranges)
+        for (const std::uint32_t edge : {first, last})
+            for (const std::uint32_t d : {0u, 1u, 2u}) {
+                // Unsigned arithmetic wraps, so an edge of 0 less 1 probes UINT32_MAX, which is
+                // still a valid address to compare.
+                probes.push_back(edge + d);
+                probes.push_back(edge - d);
+            }
+    return probes;
+}
+
+// Compares every span that starts and ends at a probe, the whole address space among them.
+void expect_spans_agree(const RangeIndex& index, const std::vector<SpanRange>& ranges) {
+    const std::vector<std::uint32_t> probes = edge_probes(ranges);
+    for (const std::uint32_t first : probes)
+        for (const std::uint32_t last : probes) {
+            if (first > last) continue;
+            EXPECT_EQ(index.touches(first, last), touched_by_scan(ranges, first, last))
+                << std::hex << first << " to " << last;
+        }
+}
+
 struct RangeCase {
     const char* name;
     std::vector<SpanRange> ranges;
@@ -55,16 +92,8 @@
     const RangeIndex index = index_of(c.ranges);
     EXPECT_EQ(index.size(), c.merged);
     EXPECT_EQ(index.empty(), c.merged == 0);
-    std::vector<std::uint32_t> probes{0, 1, UINT32_MAX - 1, UINT32_MAX};
-    for (const auto& [first, last] : c.ranges)
-        for (const std::uint32_t edge : {first, last})
-            for (const std::uint32_t d : {0u, 1u, 2u}) {
-                // Unsigned arithmetic wraps, so an edge of 0 less 1 probes UINT32_MAX, which is
-                // still a valid address to compare.
-                probes.push_back(edge + d);
-                probes.push_back(edge - d);
-            }
-    for (const std::uint32_t p : probes) {
+    EXPECT_EQ(merged_by_scan(c.ranges), c.merged);
+    for (const std::uint32_t p : edge_probes(c.ranges)) {
         EXPECT_EQ(index.covers(p), covered_by_scan(c.ranges, p)) << std::hex << p;
         for (const std::uint32_t width : {1u, 2u, 4u}) {
             // The end is clamped to the top of the address space. For p = UINT32_MAX - 1 and width
@@ -73,6 +102,31 @@
             EXPECT_EQ(index.touches(p, end), touched_by_scan(c.ranges, p, end)) << std::hex << p << " +" << width;
         }
     }
+}
+
+// Long spans too: around whole ranges, across several of them, and inside the gaps between them.
+TEST_P(RangeIndexCases, AgreesWithAScanOverSpansBetweenEdges) {
+    const RangeCase& c = GetParam();
+    expect_spans_agree(index_of(c.ranges), c.ranges);
+}
+
+// The ranges in every order, with a build after each add. A build keeps what earlier ones merged,
+// so the index must agree with a scan over the ranges added so far.
+TEST_P(RangeIndexCases, AgreesWithAScanAfterEachBuildInAnyOrder) {
+    std::vector<SpanRange> order = GetParam().ranges;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::ranges::sort(order);
+    do {
+        RangeIndex index;
+        std::vector<SpanRange> added;
+        for (const SpanRange& range : order) {
+            index.add(range.first, range.second);
+            index.build();
+            added.push_back(range);
+            EXPECT_EQ(index.size(), merged_by_scan(added));
+            expect_spans_agree(index, added);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The counts follow from joining: {0, 1000} takes in both short ranges and touches 1001, leaving
@@ -87,6 +141,9 @@
                     RangeCase{"nested_and_repeated", {{100, 200}, {120, 130}, {100, 200}, {150, 250}}, 1},
                     RangeCase{"a_wide_range_swallows_later_starts", {{0, 1000}, {10, 20}, {30, 40}, {1001, 1001}}, 1},
                     RangeCase{"the_ends_of_the_address_space", {{0, 0}, {UINT32_MAX, UINT32_MAX}, {7, 6}}, 2},
+                    RangeCase{"a_late_range_bridges_two", {{10, 20}, {40, 50}, {21, 39}}, 1},
+                    RangeCase{"three_far_apart", {{0x100, 0x1FF}, {0x8000, 0x8003}, {0xFFFF0000, 0xFFFF00FF}}, 3},
+                    RangeCase{"touching_at_the_top", {{UINT32_MAX, UINT32_MAX}, {UINT32_MAX - 9, UINT32_MAX - 1}}, 1},
                     RangeCase{"everything", {{0, UINT32_MAX}, {5, 9}}, 1}),
     [](const testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
 
@@ -104,6 +161,8 @@
     // A reversed range among the real ones must add nothing.
     ranges.emplace_back(300, 299);
     const RangeIndex index = index_of(ranges);
+    // Touching ranges left unjoined would still give the right answers below; only the count tells.
+    EXPECT_EQ(index.size(), merged_by_scan(ranges));
     // The highest possible range end is 200040, so probes up to 200100 also land beyond all the
     // ranges.
     std::uniform_int_distribution<std::uint32_t> probe(0, 200100);
@@ -111,6 +170,8 @@
         const std::uint32_t p = probe(random);
         ASSERT_EQ(index.covers(p), covered_by_scan(ranges, p)) << p;
         ASSERT_EQ(index.touches(p, p + 3), touched_by_scan(ranges, p, p + 3)) << p;
+        // 61 addresses, where an added range has at most 41, so the span can enclose any of them.
+        ASSERT_EQ(index.touches(p, p + 60), touched_by_scan(ranges, p, p + 60)) << p;
     }
 }
 
@@ -121,6 +182,8 @@
     // index is built again.
     index.clear();
     EXPECT_TRUE(index.empty());
+    // Even the whole address space touches nothing now.
+    EXPECT_FALSE(index.touches(0, UINT32_MAX));
     EXPECT_FALSE(index.covers(15));
     index.add(40, 50);
     index.build();
